The GuidingCentroid tests say little about a star tracked over several frames, although the threshold carried from one frame to the next decides which pixels count. The first frame of the symmetric star is only checked for having a result, and Reset is not exercised. Please extend the tests so that one object is checked over runs of frames: a moving star, a fading star, a faint neighbour that drops out, a pixel exactly at the threshold, the threshold after a second clipped box, and a fresh start through Reset. Existing checks must keep their strength.

GuidingCentroid carries one piece of state between calls that affects its results: the threshold. Its header says that pixels below the threshold count as 0, and that the threshold for the next frame lies halfway between the box's maximum and its mean. Guiding is therefore a sequence of dependent measurements, and a mistake in the carried value only shows from the second frame onwards. That is where I want the tests to be stronger.

The symmetric star test shows the gap well. Its first Measure call runs with threshold 0, and the comment explains that the background pulls the centroid towards the box centre. The only assertion on that call is that it returns a value. A first frame that ignored the background, or one that weighed it wrongly, would satisfy it just as well.

That first reading can be worked out exactly. The box is 16 by 16, so the background of 100 contributes 25600 at an average position of 7.5. The star adds 4900 at its core and 2900 on each of four arms, 16500 in total, balanced on 8. The result is 324000 / 42100, about 7.696, for both column and row. Today that number is never compared with anything; I want it asserted before the settled frame is. I use EXPECT_NEAR with 1e-9 here because the quotient is not a round number, and I do not want the test to depend on the order of floating-point operations.

The offset test is the natural place for a faint neighbour. It has a pixel of 1000 at column 22 and one of 3000 at column 23, and with threshold 0 they average to column 6.75. That frame leaves a threshold of about 1531, since the box holds 64 pixels and sums to 4000. Measuring the same image again should drop the 1000 pixel and keep the 3000 one, so the column becomes 7.0 while the row stays 5.0. I assert the position and not the threshold, because the mean is 62.5 and I have no wish to pin how that half is rounded.

A moving star needs a new test. The target stays at (40, 30) with radius 8, and after one settling frame the star appears at several offsets from the target. With a background of 100 and arms of 3000, each carried threshold falls between the two, so only the star counts. An offset of (3, -2) must read column 11 and row 6. I include (6, 6) because the arms then reach column 47 and row 37, the last ones inside the box, so the whole star is still measured.

The moving star needs the same plus shape as the symmetric one. Copying the loop that sets four neighbours would work, but the shape would then be written out twice, and the two tests could drift apart. I prefer to put it on Image next to At, with the core and arm brightness as arguments, and let the symmetric test use it as well. The pixels that test sets do not change: 5000 at the centre and 3000 on each arm.

Fading is the other thing a carried threshold has to cope with. I take a single bright pixel on a black background in a box of 64 pixels, at levels 6400, 3840 and 2560. The means are exactly 100, 60 and 40, so the thresholds are 3250, 1950 and 1300 without any rounding question. Each new level is above the threshold left by the previous one, so the star must be found every time at column 5, row 2. If the threshold stayed at 3250, the 2560 frame would find nothing, and the test would fail there.

The comparison itself deserves one precise case. The header says that pixels below the threshold count as 0, so a pixel equal to it must still count. After a 6400 frame the threshold is 3250, and I then place a 3250 pixel at (21, 18) and a 3249 pixel at (18, 22). Only the first should count, which gives exactly column 5 and row 2. A strict comparison the other way would return nothing, and a threshold one too low would move the reading well away from those values.

For the corner case, the second measurement is checked for position but not for the threshold it leaves. The clipped box covers 10 by 10 pixels, so a star of 4000 gives a mean of 40 and a threshold of 2020. A mean taken over the full 256 pixels would give 2007, so the check does catch a wrong divisor. It cannot tell a recomputed 2020 from one kept from the previous frame, because the two values are the same; the fading levels cover that distinction.

Reset fits at the end of the test in which the star disappears. There the last Measure returns nothing, because a flat 10 stays below the carried threshold. After Reset, Threshold() must be 0, and the same flat frame must give a result again: columns and rows 0 to 7 weigh the same, so both average 3.5. I leave the threshold after the failed call itself unasserted, since the header does not state separately what a frame without a star does to it.

I considered wrapping the long Measure calls in a helper that takes an Image. It would shorten the new tests, but it would also mean either touching calls that have nothing to do with this work or mixing two calling styles. The explicit arguments match the rest of the tests and keep the target and radius visible beside each expectation, so I keep them.

The opening comment should mention Reset and the runs of frames, because it describes what the tests cover. The existing expectations stay as they are, including the threshold formula and the settled 8.0 reading. The new expectations rest on the class's documented rules and on arithmetic that can be checked by hand. No extra header is needed either, since the plus shape relies on the same std::pair loop that the symmetric test already contains.

@@ -1,8 +1,9 @@
 /*
  * Tests GuidingCentroid::Measure, which takes a square box around a target and returns the
  * brightness-weighted centre of a star in box coordinates. Each call also derives a threshold,
- * half of the box's maximum plus its mean, which the next call uses. GuidingService is checked for
- * setting and reading its target and centroid as pairs.
+ * half of the box's maximum plus its mean, which the next call uses until Reset drops it; runs of
+ * frames on one object check that. GuidingService is checked for setting and reading its target and
+ * centroid as pairs.
  */
 #include "processing/GuidingCentroid.h"
 #include "processing/GuidingService.h"
@@ -20,16 +21,25 @@
     // Row-major pixels, all set to one background value; At(x, y) indexes y * width + x.
     Image(int w, int h, uint16_t background) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, background) {}
     uint16_t& At(int x, int y) { return pixels[static_cast<std::size_t>(y) * width + x]; }
+    // A plus-shaped star: the core at (x, y), the arms on its four direct neighbours.
+    void AddPlusStar(int x, int y, uint16_t core, uint16_t arm) {
+        At(x, y) = core;
+        for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) At(x + dx, y + dy) = arm;
+    }
 };
 
 TEST(GuidingCentroidTest, SymmetricStarOnTheTargetReadsTheBoxCentreAfterTheThresholdSettles) {
     Image image(100, 80, 100);
     // A plus-shaped star centred on (40, 30): weights balance around that pixel.
-    image.At(40, 30) = 5000;
-    for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) image.At(40 + dx, 30 + dy) = 3000;
+    image.AddPlusStar(40, 30, 5000, 3000);
     GuidingCentroid centroid;
-    // First frame: threshold 0, so the background pulls the centroid towards the box centre.
-    ASSERT_TRUE(centroid.Measure(image.pixels.data(), 100, 80, 40, 30, 8).has_value());
+    // First frame: threshold 0, so the background (positions 0..15, average 7.5) pulls the centroid
+    // away from the star's 8.0.
+    const auto first = centroid.Measure(image.pixels.data(), 100, 80, 40, 30, 8);
+    ASSERT_TRUE(first.has_value());
+    const double pulled = (256 * 100 * 7.5 + (4900 + 4 * 2900) * 8.0) / (256 * 100 + 4900 + 4 * 2900);
+    EXPECT_NEAR(first->column, pulled, 1e-9);
+    EXPECT_NEAR(first->row, pulled, 1e-9);
     // box max 5000, mean (256*100 + 4900 + 4*2900) / 256 = 164 -> threshold 2582.
     EXPECT_EQ(centroid.Threshold(), (5000u + (256u * 100 + 4900 + 4 * 2900) / 256) / 2);
     const auto c = centroid.Measure(image.pixels.data(), 100, 80, 40, 30, 8);
@@ -37,6 +47,22 @@
     // Box coordinates put the target at (radius, radius), so a star centred on it reads 8.0.
     EXPECT_DOUBLE_EQ(c->column, 8.0);
     EXPECT_DOUBLE_EQ(c->row, 8.0);
+}
+
+TEST(GuidingCentroidTest, MovingStarIsFollowedFromFrameToFrame) {
+    GuidingCentroid centroid;
+    Image start(100, 80, 100);
+    start.AddPlusStar(40, 30, 5000, 3000);
+    ASSERT_TRUE(centroid.Measure(start.pixels.data(), 100, 80, 40, 30, 8));
+    // The target stays put; each threshold lies between the background 100 and the arms 3000.
+    for (auto [dx, dy] : {std::pair{1, 0}, {3, -2}, {-5, 4}, {6, 6}}) {
+        Image frame(100, 80, 100);
+        frame.AddPlusStar(40 + dx, 30 + dy, 5000, 3000);
+        const auto c = centroid.Measure(frame.pixels.data(), 100, 80, 40, 30, 8);
+        ASSERT_TRUE(c.has_value()) << "offset " << dx << ", " << dy;
+        EXPECT_DOUBLE_EQ(c->column, 8.0 + dx);
+        EXPECT_DOUBLE_EQ(c->row, 8.0 + dy);
+    }
 }
 
 TEST(GuidingCentroidTest, OffsetStarAndWeightedPosition) {
@@ -49,6 +75,11 @@
     EXPECT_DOUBLE_EQ(c->column, 6.75);
     // Both pixels are on row 13 and the box starts at row 12 - 4 = 8, giving row 5.
     EXPECT_DOUBLE_EQ(c->row, 5.0);
+    // Second frame: the threshold now lies between 1000 and 3000, so only column 23 counts.
+    const auto next = centroid.Measure(image.pixels.data(), 64, 64, 20, 12, 4);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_DOUBLE_EQ(next->column, 7.0);
+    EXPECT_DOUBLE_EQ(next->row, 5.0);
 }
 
 TEST(GuidingCentroidTest, BoxPastTheEdgeIsClippedAndKeepsBoxCoordinates) {
@@ -72,6 +103,8 @@
     ASSERT_TRUE(d.has_value());
     EXPECT_DOUBLE_EQ(d->column, 49.0 - 40.0);
     EXPECT_DOUBLE_EQ(d->row, 39.0 - 30.0);
+    // This box covers 10 x 10 pixels of the image, so the mean is again over 100.
+    EXPECT_EQ(centroid.Threshold(), (4000u + 4000u / 100) / 2);
 }
 
 TEST(GuidingCentroidTest, NothingWithoutTargetOutsideTheImageOrWhenTheStarIsGone) {
@@ -90,6 +123,42 @@
     // The star disappears: every pixel is below the threshold; no centroid, no NaN.
     image.At(10, 10) = 10;
     EXPECT_FALSE(centroid.Measure(image.pixels.data(), 50, 40, 10, 10, 4));
+    // Reset goes back to threshold 0: the flat box counts again, and positions 0..7 average 3.5.
+    centroid.Reset();
+    EXPECT_EQ(centroid.Threshold(), 0u);
+    const auto flat = centroid.Measure(image.pixels.data(), 50, 40, 10, 10, 4);
+    ASSERT_TRUE(flat.has_value());
+    EXPECT_DOUBLE_EQ(flat->column, 3.5);
+    EXPECT_DOUBLE_EQ(flat->row, 3.5);
+}
+
+TEST(GuidingCentroidTest, FadingStarIsKeptBecauseTheThresholdFollowsIt) {
+    Image image(64, 64, 0);
+    GuidingCentroid centroid;
+    // The thresholds left behind are 3250, 1950 and 1300; the last star would be lost at 3250.
+    for (const uint16_t level : std::vector<uint16_t>{6400, 3840, 2560}) {
+        image.At(21, 18) = level;
+        const auto c = centroid.Measure(image.pixels.data(), 64, 64, 20, 20, 4);
+        ASSERT_TRUE(c.has_value()) << "level " << level;
+        EXPECT_DOUBLE_EQ(c->column, 5.0);
+        EXPECT_DOUBLE_EQ(c->row, 2.0);
+        EXPECT_EQ(centroid.Threshold(), (level + level / 64u) / 2);
+    }
+}
+
+TEST(GuidingCentroidTest, PixelEqualToTheThresholdStillCounts) {
+    Image image(64, 64, 0);
+    image.At(21, 18) = 6400;
+    GuidingCentroid centroid;
+    ASSERT_TRUE(centroid.Measure(image.pixels.data(), 64, 64, 20, 20, 4));
+    ASSERT_EQ(centroid.Threshold(), 3250u);
+    // 3250 reaches the threshold and 3249 does not, so the second pixel has no weight.
+    image.At(21, 18) = 3250;
+    image.At(18, 22) = 3249;
+    const auto c = centroid.Measure(image.pixels.data(), 64, 64, 20, 20, 4);
+    ASSERT_TRUE(c.has_value());
+    EXPECT_DOUBLE_EQ(c->column, 5.0);
+    EXPECT_DOUBLE_EQ(c->row, 2.0);
 }
 
 TEST(GuidingServiceTest, TargetAndCentroidTravelAsPairs) {
